In mixed-script text, a bracketed insertion can end in a different font from the one it opened in. After "Tea (चाय) 5", the closing bracket, the space and the digit all follow the Devanagari word, although the sentence is Latin. A closing round, square or curly bracket should be set like the bracket it pairs with, and neutral text after it should continue in that same script, so that mixed lines look consistent.

inheritScripts carries a single `current` script forward, and a character without a real script of its own takes whatever real script came last. That suits plain runs of words, but it ignores brackets. The opening bracket takes the script of the outer text, while the closing one takes the script of the inserted word. The result then feeds `roleOf(scripts[i])` in the face loop, so the two halves of one pair can come from different fonts.

In "Tea (चाय) 5", indices 0 to 4 are Latin today, and indices 5 to 10 are Devanagari, including the bracket at 8, the space at 9 and the digit at 10. I want only 5 to 7 to be Devanagari and 8 to 10 to return to Latin. Restoring `current` at the closing bracket achieves both things, because the neutrals after it then inherit the outer script. Fixing only the bracket's own entry would leave the digit in the wrong font.

To pair brackets I keep a stack of the indices of open ones. An index is enough, because `text` gives the bracket and `scripts` already holds its resolved script by the time the closing one arrives. The stack belongs in Scratch, since those lists exist so that repeated shaping allocates nothing once they have grown. It is cleared on each call, so a bracket left open in one paragraph cannot affect the next. I compare a closing bracket only with the innermost open one, which keeps the work per character constant. An unmatched closing bracket, as in "Tea चाय) 5", simply keeps the current script as it does now.

A test should pin down that both brackets of such an insertion share a face, with the reverse case of a Latin word inside Devanagari text, nested pairs and an unmatched bracket. It needs fonts where the two roles really have different faces. Advances can change where the face changes, so the width of such lines in text layout may shift slightly, which is expected.

@@ -20,6 +20,7 @@
 struct Scratch {
   DecodedText decoded;
   std::vector<hb_script_t> scripts;
+  std::vector<std::uint32_t> openBrackets;
   std::vector<std::uint8_t> levels;
   std::vector<const FontFace*> faces;
   std::vector<std::uint8_t> inherited;
@@ -153,8 +154,20 @@
   return FontRole::Latin;
 }
 
-// Spaces, digits and punctuation are set in the font of the script around them.
-void inheritScripts(std::vector<hb_script_t>& scripts, std::uint32_t begin, std::uint32_t end) {
+// The bracket that closes `c`, or 0 when `c` is not an opening bracket.
+char32_t closingBracket(char32_t c) {
+  switch (c) {
+    case U'(': return U')';
+    case U'[': return U']';
+    case U'{': return U'}';
+    default: return 0;
+  }
+}
+
+// Spaces, digits and punctuation are set in the font of the script around them. A closing
+// bracket goes back to the script of the one it pairs with, and so does what follows it.
+void inheritScripts(const std::u32string& text, std::vector<hb_script_t>& scripts, std::uint32_t begin,
+                    std::uint32_t end, std::vector<std::uint32_t>& openBrackets) {
   hb_script_t current = HB_SCRIPT_INVALID;
   for (std::uint32_t i = begin; i < end; ++i) {
     if (isRealScript(scripts[i])) {
@@ -164,7 +177,14 @@
   }
   if (current == HB_SCRIPT_INVALID) current = HB_SCRIPT_LATIN;
   for (std::uint32_t i = begin; i < end; ++i) {
+    if (i == begin) openBrackets.clear();
     if (isRealScript(scripts[i])) current = scripts[i];
+    if (closingBracket(text[i]) != 0) {
+      openBrackets.push_back(i);
+    } else if (!openBrackets.empty() && text[i] == closingBracket(text[openBrackets.back()])) {
+      current = scripts[openBrackets.back()];
+      openBrackets.pop_back();
+    }
     scripts[i] = current;
   }
 }
@@ -257,7 +277,7 @@
     for (std::uint32_t i = paragraph.begin; i < paragraph.end; ++i) {
       inherited[i - paragraph.begin] = scripts[i] == HB_SCRIPT_INHERITED;
     }
-    inheritScripts(scripts, paragraph.begin, paragraph.end);
+    inheritScripts(text, scripts, paragraph.begin, paragraph.end, work.openBrackets);
     for (std::uint32_t i = paragraph.begin; i < paragraph.end; ++i) {
       const bool followsBase = inherited[i - paragraph.begin] && i > paragraph.begin;
       faces[i] = followsBase ? faces[i - 1] : fonts.faceFor(text[i], roleOf(scripts[i]), bold);
